The translate benchmark driver accepts a pairs file that it cannot open or that holds malformed hex, and then may run with a different table than the one written. It should stop with a message naming the file, and the line where one is at fault, so that measurements can be trusted.

The driver reads one pair a line and hands both halves to fromHex, which walks the text two characters at a time and converts each slice with std::stoi. The loop condition `i + 1 < hex.size()` drops a last odd digit, and std::stoi is satisfied with a valid prefix of its slice. Damaged text therefore often becomes a different sequence without any complaint. A slice with no valid prefix makes std::stoi throw, and nothing in the reading loop catches that. A pairs file that cannot be opened simply yields no lines, so the table stays empty.

For example, the line `414 42` gives the from-sequence 41 today, because the third digit is lost, and `4g 42` gives 04. Both are inserted as if they were meant. With the check in place, either one as the first line of a file named `pairs` prints `pairs:1: not a pair of hex sequences` and ends with status 2. A line such as `41 42` still inserts 41 and 42.

I check the text before converting it, and leave fromHex as it is. Throwing from fromHex is the obvious alternative, but fromHex knows neither the file nor the line number, and the loop would then need a handler of its own. Checking in the loop keeps the message precise and the failure path short. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

An empty to-sequence stays legal, with or without the blank before it, because it means deletion. An empty from-sequence is refused: the substitution table is specified to hold from-sequences of 1 to 256 bytes, yet a line starting with a blank inserts an empty one now. One stricter effect is that a file with CRLF line ends, whose carriage return could pass as the dropped odd character, is now rejected. A test should pin down an odd digit count, a non-hex character, a leading blank, a missing file, and a valid pair with an empty to-sequence.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// Whole bytes only: an even number of hex digits, possibly none.
+bool isHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +49,23 @@
     }
     RunState state;
     std::ifstream pairs(argv[1]);
+    if (!pairs) {
+        std::cerr << argv[1] << ": cannot be opened\n";
+        return 2;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(pairs, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         auto blank = line.find(' ');
-        ByteString from = fromHex(line.substr(0, blank));
-        ByteString to = blank == std::string::npos ? ByteString() : fromHex(line.substr(blank + 1));
-        insertPair(state.substitutions, from, to);
+        std::string from = line.substr(0, blank);
+        std::string to = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (from.empty() || !isHex(from) || !isHex(to)) {
+            std::cerr << argv[1] << ':' << lineNumber << ": not a pair of hex sequences\n";
+            return 2;
+        }
+        insertPair(state.substitutions, fromHex(from), fromHex(to));
     }
     state.inName = argv[2];
     state.outName = argv[3];
